The maintenance pass is meant to work in small bounded steps, but stale expiry and both archiving steps first read the id of every matching row in a single query and hold the full list in memory. After an alert storm or a long downtime, that read grows with the backlog.

Expiry and archiving should read their work in bounded portions too. They must still skip heartbeats and rows a request holds. If a later read fails during expiry, what was already expired should stay and be counted. `staleAlertIDs` should still return the complete list, now in ascending order.

Stale expiry and the two archiving functions share one shape. Each runs a `SELECT id` with no limit, turns the whole result into a `std::vector<int64_t>` through `idsOf`, and only then hands the vector to `inBatches`. The updates are therefore bounded by `kSweepBatch`, but the read before them is bounded by nothing. Its result and the vector both grow with the number of matching rows.

On a quiet system this costs little. It matters when a pass finds a large backlog: a storm whose senders all went silent, a shortened archive setting, or an instance that has been down for a while. In those cases the first statement of the step is the longest one, and the process holds the result set and its decoded copy together for a moment. Bounded work is the reason these steps are batched at all, so the read should follow the same rule.

The fix is to walk the matching rows by id. Each read asks for ids above the last one seen, in ascending order, with a limit. The page goes through the existing change statement, and the walk resumes after the page's last id. I put the loop in one helper, `inPages`, because three steps need the same cursor handling and a mistake in it would either skip rows or loop forever.

There is a shorter alternative: drop the id read and repeat an update that picks up to a limit of matching rows until one comes back short. Changed rows stop matching, so it would finish. Without a cursor, though, each round may start again from the beginning and pass over everything already changed, which can become quadratic on a large backlog. An ascending cursor moves forward only, and it lets me leave the text of the update statements as it is.

The cursor also settles what happens to rows the change leaves alone. The updates use `FOR UPDATE SKIP LOCKED`, so a row held by a request stays unchanged and still matches. Because `after` takes the last id that was read, not the last one changed, such a row is passed once and left for the next pass. A walk that relied on rows disappearing could meet the same held rows again and again.

Heartbeats need more care. They match the staleness query but must not be expired, and today they are erased from the full list before batching. If I erased them inside the read, a page made up of heartbeats alone would look empty and end the walk early. So the read returns the raw page, and the filter moves into the change step, which returns 0 without opening a transaction when nothing is left.

Take `kSweepBatch` as 1000, with 2500 stale alerts numbered 1 to 2500, where id 7 is a heartbeat. The present lines read 2500 ids at once, erase id 7, and run three batches of 1000, 1000 and 499. The new lines read 1 to 1000 and expire 999, then read 1001 to 2000 and expire 1000, then read the last 500 and expire them. That last page is short, so the walk stops. Both ways give 2499, provided no row is held or refreshed meanwhile, but no single read returns more than 1000 ids.

Now suppose ids 1 to 1000 are all overdue heartbeats and id 1500 is an ordinary stale alert. The present lines erase the first thousand and expire one alert. The new lines get a full first page, change nothing, and set `after` to 1000. The next read returns 1500, which is expired, and the total is 1 again. When the matches are an exact multiple of the page size, one extra read comes back empty and ends the loop.

Read failures keep their present treatment as far as possible. In `expireStale`, a failing search logs `sweeper: find stale` and the function returns 0. With pages, the same failure can come after earlier pages have committed. Returning 0 at that point would misreport them, so the reader logs the same message and returns an empty page, and the function then reports what it has expired. A failure on the first page still gives 0. The archiving reads let the exception through, as they do now.

A failure while changing a page still throws out of the step, and pages already committed stay. The stop token is checked before each page is read, so a stopped pass issues no further read from these loops. Today the id search runs even when the token has already fired, and only the batches are skipped.

An ordered, limited query gives the planner a real choice: walk the primary key and filter, or gather the matches and sort them. Which is better depends on how many rows match right now, and that is exactly what a storm changes. I therefore run the page reads as `db::Replanned`, so each is planned for its own values and the present table size. The price is one parse and plan per page, which is small next to updating up to a thousand rows. The plans on a large table still have to be checked.

`staleAlertIDs` is declared in the header, so it has to keep its signature and its meaning. I build it on the same page query, so that the selection rule is not written out in a second search that could drift from the one the sweep uses. It still collects the complete list, which is what its contract promises. The one visible difference is that the ids now arrive in ascending order, where the query previously gave no order.

The two archiving functions differ only in their SQL and their log line, so a small `archivePages` takes the cutoff and the two statements. The cutoff is computed once, before the walk, so every page is judged against the same moment. Rows that start to match behind the cursor while the walk runs wait for the next pass. `inBatches` loses its default slice size, because what still goes through it names its own size. I also include `<limits>`, since the cursor starts at the lowest `int64_t` and `before` already uses `numeric_limits`.

Tests should cover a backlog larger than one page, one of exactly `kSweepBatch` rows, and a first page made up entirely of heartbeats with a stale alert behind it. A row locked by another transaction in the middle of a page should remain unchanged while higher ids are still processed and the call returns. The same multi-page case is worth running for alert and incident archiving, checking both the returned count and that a second call finds nothing.

@@ -1,6 +1,7 @@
 #include "maintenance/sweeper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 #include "core/metrics.h"
@@ -24,10 +25,9 @@
   return now - s;
 }
 
-// Runs change over ids in slices of size (kSweepBatch by default), one short statement or
-// transaction each; returns the rows changed.
+// Runs change over ids in slices of size; returns the rows changed.
 template <class Change>
-int64_t inBatches(std::stop_token st, const std::vector<int64_t>& ids, Change change, size_t size = kSweepBatch) {
+int64_t inBatches(std::stop_token st, const std::vector<int64_t>& ids, Change change, size_t size) {
   int64_t total = 0;
   for (size_t i = 0; i < ids.size() && !st.stop_requested(); i += size) {
     const size_t end = std::min(ids.size(), i + size);
@@ -43,13 +43,59 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<int64_t> staleAlertIDs(db::querier& q, int64_t now, Duration staleAfter) {
+// The most ids one page read returns: a page is changed by one statement.
+constexpr int64_t kPageRows = static_cast<int64_t>(kSweepBatch);
+
+// Walks the matching rows in ascending id, one page at a time, so that neither
+// a read nor a list of ids grows with the backlog. read(after) returns the
+// first kPageRows matching ids above after; change runs over each page and
+// returns the rows it changed. The cursor also passes the rows change left
+// alone (a request holds them, or they are heartbeats), so the walk always
+// ends: at the first page that is not full. Returns the rows changed.
+template <class Read, class Change>
+int64_t inPages(std::stop_token st, Read read, Change change) {
+  int64_t total = 0;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  for (bool more = true; more && !st.stop_requested();) {
+    const std::vector<int64_t> ids = read(after);
+    if (ids.empty()) break;
+    total += change(ids);
+    after = ids.back();
+    more = ids.size() == kSweepBatch;
+  }
+  return total;
+}
+
+// The page reads are replanned: whether to walk the ids in order or to gather
+// the matches and sort them depends on how many rows match at this moment.
+std::vector<int64_t> staleAlertPage(db::querier& q, int64_t now, Duration staleAfter, int64_t after) {
   static constexpr std::string_view sql =
       "SELECT id FROM alerts WHERE status = 'firing' AND archived_at IS NULL "
-      "AND (ends_at < $1 OR received_at < $2)";
-  return idsOf(q.query(sql, now - kEndsAtGraceSeconds, before(now, staleAfter)));
+      "AND (ends_at < $1 OR received_at < $2) AND id > $3 ORDER BY id LIMIT $4";
+  return idsOf(
+      q.query(db::Replanned{sql}, now - kEndsAtGraceSeconds, before(now, staleAfter), after, kPageRows));
+}
+
+// Archives page by page: find takes the cutoff, the cursor and the page size,
+// archive the cutoff and the ids of one page. Returns the rows archived.
+int64_t archivePages(std::stop_token st, db::Pool& pool, int64_t cutoff, std::string_view find,
+                     std::string_view archive) {
+  return inPages(
+      st, [&](int64_t after) { return idsOf(pool.query(db::Replanned{find}, cutoff, after, kPageRows)); },
+      [&](const std::vector<int64_t>& page) { return pool.exec(archive, cutoff, page); });
+}
+
+}  // namespace
+
+std::vector<int64_t> staleAlertIDs(db::querier& q, int64_t now, Duration staleAfter) {
+  std::vector<int64_t> out;
+  inPages(
+      {}, [&](int64_t after) { return staleAlertPage(q, now, staleAfter, after); },
+      [&](const std::vector<int64_t>& page) -> int64_t {
+        out.insert(out.end(), page.begin(), page.end());
+        return 0;
+      });
+  return out;
 }
 
 int64_t expireStale(std::stop_token st, db::Pool& pool, int64_t now, Duration staleAfter,
@@ -58,15 +104,16 @@
     logf("sweeper: expire stale: skipped, the dead-man heartbeats could not be read");
     return 0;
   }
-  std::vector<int64_t> ids;
-  try {
-    ids = staleAlertIDs(pool, now, staleAfter);
-  } catch (const std::exception& e) {
-    logf("sweeper: find stale: {}", e.what());
-    return 0;
-  }
-  // Heartbeats are judged by their switch, never expired.
-  std::erase_if(ids, [&](int64_t id) { return heartbeats->count(id) > 0; });
+  // A page that cannot be read ends the walk; what the earlier pages expired
+  // stays and is counted.
+  auto read = [&](int64_t after) -> std::vector<int64_t> {
+    try {
+      return staleAlertPage(pool, now, staleAfter, after);
+    } catch (const std::exception& e) {
+      logf("sweeper: find stale: {}", e.what());
+      return {};
+    }
+  };
   // The update repeats the staleness test, so an alert a webhook refreshed
   // since the read stays firing, and skips rows a webhook holds right now
   // (the next pass takes them) instead of waiting for them.
@@ -84,7 +131,11 @@
       "FROM incident_alerts ia JOIN incidents i ON i.id = ia.incident_id "
       "WHERE ia.alert_id = ANY($1::bigint[]) AND i.resolved_at IS NULL "
       "ORDER BY ia.alert_id, ia.incident_id";
-  const int64_t total = inBatches(st, ids, [&](const std::vector<int64_t>& batch) {
+  const int64_t total = inPages(st, read, [&](std::vector<int64_t> batch) -> int64_t {
+    // Heartbeats are judged by their switch, never expired. Left out here and
+    // not in read: a page of heartbeats alone must not end the walk.
+    std::erase_if(batch, [&](int64_t id) { return heartbeats->count(id) > 0; });
+    if (batch.empty()) return 0;
     db::Tx tx(pool, st);
     const std::vector<int64_t> expired =
         idsOf(tx.query(expire, now - kEndsAtGraceSeconds, before(now, staleAfter), batch));
@@ -151,28 +202,28 @@
 
 int64_t archiveResolved(std::stop_token st, db::Pool& pool, int64_t now, Duration archiveAfter) {
   const int64_t cutoff = before(now, archiveAfter);
-  const std::vector<int64_t> ids = idsOf(pool.query(
+  static constexpr std::string_view find =
       "SELECT id FROM alerts WHERE status = 'resolved' AND archived_at IS NULL "
-      "AND COALESCE(ends_at, received_at) < $1",
-      cutoff));
-  static constexpr std::string_view sql =
+      "AND COALESCE(ends_at, received_at) < $1 AND id > $2 ORDER BY id LIMIT $3";
+  static constexpr std::string_view archive =
       "UPDATE alerts SET archived_at = floor(extract(epoch FROM now()))::bigint WHERE id IN ("
       "SELECT id FROM alerts WHERE id = ANY($2::bigint[]) AND status = 'resolved' AND archived_at IS NULL "
       "AND COALESCE(ends_at, received_at) < $1 FOR UPDATE SKIP LOCKED)";
-  const int64_t n = inBatches(st, ids, [&](const std::vector<int64_t>& batch) { return pool.exec(sql, cutoff, batch); });
+  const int64_t n = archivePages(st, pool, cutoff, find, archive);
   if (n > 0) logf("archiver: archived {} resolved alert(s)", n);
   return n;
 }
 
 int64_t archiveResolvedIncidents(std::stop_token st, db::Pool& pool, int64_t now, Duration archiveAfter) {
   const int64_t cutoff = before(now, archiveAfter);
-  const std::vector<int64_t> ids = idsOf(
-      pool.query("SELECT id FROM incidents WHERE resolved_at < $1 AND archived_at IS NULL", cutoff));
-  static constexpr std::string_view sql =
+  static constexpr std::string_view find =
+      "SELECT id FROM incidents WHERE resolved_at < $1 AND archived_at IS NULL "
+      "AND id > $2 ORDER BY id LIMIT $3";
+  static constexpr std::string_view archive =
       "UPDATE incidents SET archived_at = floor(extract(epoch FROM now()))::bigint WHERE id IN ("
       "SELECT id FROM incidents WHERE id = ANY($2::bigint[]) AND resolved_at < $1 AND archived_at IS NULL "
       "FOR UPDATE SKIP LOCKED)";
-  const int64_t n = inBatches(st, ids, [&](const std::vector<int64_t>& batch) { return pool.exec(sql, cutoff, batch); });
+  const int64_t n = archivePages(st, pool, cutoff, find, archive);
   if (n > 0) logf("archiver: archived {} resolved incident(s)", n);
   return n;
 }
